The wheel radius and floor height of a car are worked out twice, once for its cabin measurements and once for its mesh. If the two copies drift apart, the body no longer fits the belt line. Keep each rule in one place, with all results unchanged.

Both cabin() and buildCar() start from the same two rules. The wheel radius is 0.26 of the car's height, capped at 0.42, with 0.06 more for CarShape::Suv, and the floor sits at 0.55 of that radius. The formulas are written out in full in each function, so nothing ties them together. The link matters because buildCar() takes glass.beltY from cabin() and subtracts its own floorY to get bodyH. That subtraction only recovers the body height chosen in cabin() while both floors agree.

A sedan 1.4 high shows the risk. Its wheelR is 0.364 and its floorY about 0.200, and cabin() gives it a body height of 0.616, so the belt is at about 0.816. If someone raised 0.55 to 0.6 in cabin() alone, the belt would move to about 0.834 while buildCar() kept the old floor, and bodyH would come out near 0.634 instead of 0.616. No compiler error would point at the mismatch.

I give each rule a small file-local function placed ahead of cabin(), and both callers use them. Returning the radius and floor as extra fields of Cabin would also remove the copies, but Cabin describes the glass house and EnemyGunners.cpp already uses it, so I prefer not to widen a shared struct for this. Deriving the radius from beltY inside buildCar() would be worse, since the body height and the 0.55 factor would have to be undone. The floor function takes the radius, not the shape and height, because buildCar() already has the radius at hand.

The arithmetic keeps the same operations in the same order, so the values should not move. The 1.4 sedan still gets 0.364 and about 0.200. An SUV 1.75 high reaches the cap, because 1.75 times 0.26 is 0.455, and still gets 0.42 plus 0.06, which is 0.48, with its floor at 0.264. A custom size goes through the same path, as both functions pass size.y. A useful test would pin beltY for one car below the cap and for one SUV above it.

@@ -29,10 +29,19 @@
     return {1.8f, 1.4f, 4.4f};
 }
 
+namespace {
+// The radius of a car's wheels: it grows with the car's height up to a limit, and an SUV's
+// wheels are a little larger.
+float wheelRadius(CarShape shape, float height) {
+    return std::min(0.42f, height * 0.26f) + (shape == CarShape::Suv ? 0.06f : 0.f);
+}
+// How high the underside of the body sits above the road on wheels of that radius.
+float floorHeight(float wheelR) { return wheelR * 0.55f; }
+} // namespace
+
 Cabin cabin(CarShape shape, Vector3 size) {
     const float h = size.y, l = size.z;
-    const float wheelR = std::min(0.42f, h * 0.26f) + (shape == CarShape::Suv ? 0.06f : 0.f);
-    const float floorY = wheelR * 0.55f;
+    const float floorY = floorHeight(wheelRadius(shape, h));
     const float bodyH = h * (shape == CarShape::Sports ? 0.42f : 0.44f);
     Cabin c{floorY + bodyH, h - bodyH - floorY, l * 0.48f, -l * 0.06f};
     if (shape == CarShape::Sports) c.length = l * 0.4f, c.z = -l * 0.08f;
@@ -67,9 +76,9 @@
 engine::MeshPtr buildCar(const CarLook& look) {
     Vector3 size = look.size.sqrMagnitude() > 0.f ? look.size : carSize(look.shape);
     const float w = size.x, h = size.y, l = size.z;
-    const float wheelR = std::min(0.42f, h * 0.26f) + (look.shape == CarShape::Suv ? 0.06f : 0.f);
+    const float wheelR = wheelRadius(look.shape, h);
     const Cabin glass = cabin(look.shape, size);
-    const float floorY = wheelR * 0.55f;
+    const float floorY = floorHeight(wheelR);
     const float bodyH = glass.beltY - floorY;
     const float beltY = glass.beltY;
     Color paint = look.paint, dark = pal::shade(paint, 0.7f);
